The pool tests that read copies out of the EffectManager's list report a broken pool badly. A missing or destroyed copy is dereferenced before any check has caught it, so the run can crash instead of failing. A copy left visible is reported without saying which one. Such a fault should end only its own test, with a message that says what is wrong.

These tests exist to catch a pool that hands out, hides or drops the wrong copy, yet several of them assume the pool is sound while they check it. The list holds Ref<GameObject>, whose operator-> returns null once the target is destroyed. The loop after RunFor(2.6f) calls copy->activeSelf() on each entry without asking whether it is alive. The bone test does worse: it reads Copies(manager)[0]->activeSelf() first and compares the size with 1 only afterwards.

Suppose the destroyed copy's entry is not removed. The list then has size 2 and entry 0 reads as null, so the present activeSelf() call goes through a null pointer. That is undefined behaviour and probably ends the whole test program, so the size comparison that would explain the fault is never reached. With the size asserted first, the same list gives a failure of 2 against 1 and only this test stops. An empty list is similar: today index 0 is out of range, while the assertion reports 0 against 1.

The loop has a milder problem as well. If the third of the four copies stays visible, the failure today says only that copy->activeSelf() was true. Walking by index lets the message say that copy 2 is still shown, and a dead entry gets its own message before anything is read from it. I use ASSERT where the next statement depends on the result and keep EXPECT for the visibility check, so several visible copies are still all reported. Swapping every EXPECT for ASSERT would lose that.

The test of the first idle copy needs the same care. It indexes entries 0 and 1 straight after two plays, so I assert the size of 3 right after Make(3). That number follows from the count passed to Make, and I rely on the copies being made when the build ends. The results of both plays also have to be non-null before they are compared. A null first would equal a dead entry 0, pass the comparison, and be dereferenced after RunFor(1.0f).

In the bone test, the first PlayEffect result is chained directly into transform(), and the second result is discarded. Holding both lets me assert them, and it also lets me pin down something the comment only claims: the surviving entry is the second copy. The first copy is still shown when the second play happens, so that play takes the other one, and after the removal it must be at index 0. I compare the pointers before calling activeSelf() on kept, because a raw pointer to a wrongly destroyed copy must not be dereferenced. No existing check is lost: the size, the hidden state and the later plays are all still verified, and a sound pool passes as before.

@@ -50,13 +50,21 @@
     // included.
     RunFor(2.6f);
     EXPECT_EQ(Copies(manager).size(), 4u);
-    for (auto& copy : Copies(manager)) EXPECT_FALSE(copy->activeSelf());
+    for (size_t i = 0; i < Copies(manager).size(); ++i) {
+        GameObject* copy = Copies(manager)[i].get();
+        ASSERT_NE(copy, nullptr) << "copy " << i << " was destroyed";
+        EXPECT_FALSE(copy->activeSelf()) << "copy " << i << " is still shown";
+    }
 }
 
 TEST_F(EffectManagerTest, TheFirstIdleCopyIsUsedAndTimeZeroKeepsItShown) {
     EffectManager* manager = Make(3);
+    // Entries are read by index below, so a list of another size ends the test here.
+    ASSERT_EQ(Copies(manager).size(), 3u);
     GameObject* first = manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 0);
     GameObject* second = manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 0.5f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(first, Copies(manager)[0].get());
     EXPECT_EQ(second, Copies(manager)[1].get());
     RunFor(1.0f);
@@ -85,15 +93,20 @@
     GameObject* bone = GameObject::Create("Bone");
     // Moved under the bone, the copy is destroyed with it while the manager's list still refers to
     // it.
-    manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 2.5f)->transform().SetParent(&bone->transform());
-    manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 0);
+    GameObject* moved = manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 2.5f);
+    ASSERT_NE(moved, nullptr);
+    moved->transform().SetParent(&bone->transform());
+    GameObject* kept = manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 0);
+    ASSERT_NE(kept, nullptr);
     Destroy(bone);
     RunFrames(1);
     manager->HideEffectAll();
+    // The size comes first: an entry left behind for the destroyed copy would read as null.
+    ASSERT_EQ(Copies(manager).size(), 1u) << "only the copy under the bone should leave the list";
     // The destroyed copy's entry has been removed, so index 0 is now the second copy, which was
     // played with time 0 and is hidden only by HideEffectAll.
-    EXPECT_FALSE(Copies(manager)[0]->activeSelf());
-    EXPECT_EQ(Copies(manager).size(), 1u);
+    ASSERT_EQ(Copies(manager)[0].get(), kept) << "the copy left in the list is not the second one";
+    EXPECT_FALSE(kept->activeSelf());
     EXPECT_NE(manager->PlayEffect(TypeEffect::Eff_Break_Bone, {}, 0), nullptr);
     EXPECT_EQ(manager->PlayEffect(TypeEffect::FX_Explosian_Dust, {}, 0), nullptr) << "an unconfigured kind";
 }
